Screen_fill and Screen_clear draw nothing on a ColorSpace_UYVY buffer, although the platform header defines that colour space. The call returns without any sign of failure, so a caller with such a buffer keeps its old contents. Both functions should draw on UYVY buffers, with the clipping, column pattern and colour values used for YUV 4:2:2 semi-planar: high byte luma, low byte chroma, and luma 0 with chroma 128 when clearing. Screen_target must go on refusing UYVY, because the text and PNG code rely on it. Results for RGB565 and semi-planar buffers stay as they are.

Screen_fill and Screen_clear both obtain their buffer through target_rect, which calls Screen_target and gives up when the result is -1. The switch in Screen_target sends any colour space without its own case to default, which returns -1, and UYVY has no case. Both functions return void, so the caller cannot tell that nothing was drawn. ColorSpace_UYVY is a regular value of ColorSpace_Type in the platform header, so this is a missing format and not a misuse by the caller.

The format itself is easy to add. UYVY is a single plane with 2 bytes per pixel, and each pixel holds a chroma byte followed by its luma byte. The chroma byte is Cb for even columns and Cr for odd ones, which is the same order as in the semi-planar chroma plane. A caller's colour value can therefore keep the meaning that Screen_fill already gives it for YUV, with luma in the high byte and chroma in the low byte. Only the place where the two bytes are stored differs.

The obvious way is to add the case to Screen_target and stop there, but that is wrong for its other callers. gfx/Text.cpp and gfx/Png.cpp both call Screen_target and treat a negative result as a buffer that they cannot use. If it began to accept UYVY, they would probably treat the buffer as semi-planar and write through a chroma pointer that is null for this format. The header also promises -1 for any other colour space, and I want to keep that promise.

So I move the present body into a file-local function, target_any, which accepts the three formats that fill and clear can draw. target_rect calls target_any. Screen_target becomes a thin wrapper that returns -1 if target_any fails or if the colour space is UYVY, and 0 otherwise. I prefer this to a second UYVY lookup inside target_rect, because that would repeat the checks on the buffer and its size. The wrapper has one small side effect: on a refused UYVY buffer, t may now also hold a width and height, but a caller that gets -1 has no reason to read them.

The limits for UYVY are those of a packed format with 2 bytes per pixel: maxW is line / 2 and maxH is size / line. The reported dimensions are then cut to these limits in the same way as for the other formats, and target_rect clips the rectangle with the same two Screen_clip calls. Rectangles that start at a negative position or run past the edge need no code of their own.

Take a UYVY buffer of 4 by 2 pixels with a line length of 8 and a size of 16, and call Screen_fill(b, 1, 0, 2, 1, 0x5080, 0x6090). Today target_rect returns -1 and no byte changes. With the new branch, column 1 is the rectangle's first column and takes the even colour, so bytes 2 and 3 become 0x80 and 0x50. Column 2 takes the odd colour, so bytes 4 and 5 become 0x90 and 0x60. Screen_clear(b, 0, 1, 4, 1) also does nothing today; afterwards bytes 8 to 15 hold 128 and 0 alternately.

Clearing needs its own loop, because the clear value alternates between 128 and 0 and a single memset cannot write that. Sharing the RGB565 branch would set the chroma to 0 as well, which gives a strong colour cast instead of black. The RGB565 and semi-planar branches keep their statements.

A test should check the exact bytes of a fill with two different colours that starts on an odd column, and of one that starts left of the buffer. It should also check a partial clear with untouched neighbours, and that Screen_target still returns -1 for UYVY. The platform header describes the layouts of BufferGfx_create only for RGB565 and semi-planar, so whether it can create a UYVY buffer for such a test still has to be checked.

@@ -1,10 +1,14 @@
-// Screen - rectangle fill and clear for RGB565 and YUV 4:2:2 semi-planar.
+// Screen - rectangle fill and clear for RGB565, YUV 4:2:2 semi-planar and UYVY.
 #include "gfx/Screen.h"
 
+namespace {
+// Fills t for the formats that Screen_fill and Screen_clear can draw; -1 for any other buffer.
+//
 // For RGB565, a line length of 1280 bytes and a size of 1280*480 give maxW 640 and maxH 480. For
-// YUV 4:2:2, the luma plane is the first half of the memory and the chroma plane the second half.
-// So a line length of 720 and a size of 720*480*2 put chroma at byte 345600, with maxH 480.
-int Screen_target(Buffer_Handle b, Screen_Target* t) {
+// YUV 4:2:2 semi-planar, the luma plane is the first half of the memory and the chroma plane the
+// second half. So a line length of 720 and a size of 720*480*2 put chroma at byte 345600, with
+// maxH 480.
+int target_any(Buffer_Handle b, Screen_Target* t) {
     if (b == nullptr || t == nullptr)
         return -1;
     BufferGfx_Dimensions dim{};
@@ -31,6 +35,11 @@
         maxH = size / 2 / line;
         t->chroma = t->pixels + size / 2;
         break;
+    case ColorSpace_UYVY:
+        // One plane of 2 bytes per pixel, chroma first and then luma; t->chroma stays null.
+        maxW = line / 2;
+        maxH = size / line;
+        break;
     default:
         return -1;
     }
@@ -41,11 +50,10 @@
     return 0;
 }
 
-namespace {
 // The buffer and the part of the rectangle inside it; -1 when none is.
 int target_rect(Buffer_Handle b, int x, int y, int width, int height, Screen_Target* t, int64_t* x0, int64_t* x1,
                 int64_t* y0, int64_t* y1) {
-    if (Screen_target(b, t) < 0)
+    if (target_any(b, t) < 0)
         return -1;
     Screen_clip(x, width, t->width, x0, x1);
     Screen_clip(y, height, t->height, y0, y1);
@@ -54,6 +62,14 @@
     return *x0 < *x1 && *y0 < *y1 ? 0 : -1;
 }
 } // namespace
+
+// The other graphics units draw through this target themselves and expect either RGB565 words or a
+// separate chroma plane. So UYVY is refused here; only Screen_fill and Screen_clear draw it.
+int Screen_target(Buffer_Handle b, Screen_Target* t) {
+    if (target_any(b, t) < 0 || t->colorSpace == ColorSpace_UYVY)
+        return -1;
+    return 0;
+}
 
 void Screen_fill(Buffer_Handle b, int x, int y, int width, int height, int evenColor, int oddColor) {
     Screen_Target t;
@@ -67,6 +83,11 @@
             int color = ((c - x) & 1) ? oddColor : evenColor;
             if (t.colorSpace == ColorSpace_RGB565) {
                 Screen_put16(row + 2 * c, static_cast<uint16_t>(color));
+            } else if (t.colorSpace == ColorSpace_UYVY) {
+                // The colour means the same as in the semi-planar format below; the chroma byte
+                // comes first in memory.
+                row[2 * c] = static_cast<uint8_t>(color);
+                row[2 * c + 1] = static_cast<uint8_t>(color >> 8);
             } else {
                 // In YUV, the colour's high byte is the luma and its low byte the chroma.
                 row[c] = static_cast<uint8_t>(color >> 8);
@@ -86,6 +107,12 @@
         if (t.colorSpace == ColorSpace_RGB565) {
             // RGB565 takes 2 bytes per pixel, so both the start and the byte count are doubled.
             memset(row + 2 * x0, 0, static_cast<size_t>(2 * (x1 - x0)));
+        } else if (t.colorSpace == ColorSpace_UYVY) {
+            // Chroma and luma alternate within the line, so one memset cannot write both.
+            for (int64_t c = x0; c < x1; c++) {
+                row[2 * c] = 128;
+                row[2 * c + 1] = 0;
+            }
         } else {
             memset(row + x0, 0, static_cast<size_t>(x1 - x0));
             // Chroma 128 is neutral (no colour), so the cleared area is black.
